The every-command test checks only that a command shows some sign of having been handled. A delete question that was declined but removed the parcel anyway would pass. So would a paste that landed in the wrong field, because any changed value in the window counts. Where a command must leave the document alone, such as copying, undoing with nothing to undo, or declining to delete a section, the test should fail if a value or the number of tabs changes. Paste and undo should have to change the field that was typed into. A failure should name the controls that changed.

Each row of `Cases()` names a trigger, a context, one sign that the command was handled, and a detail. The loop takes a snapshot on each side of the command and checks that one sign. For a `Seen::Message` row, it checks that the first message begins with the expected text. For a `Seen::Fields` row, it checks that `fields` differs before and after. What else the command did to the document is never looked at.

This matters most for the rows where the document should not move at all. `RDel` in the second parcel passes as soon as `Form1Texts::kDeleteQuestion` is asked. The test's asker probably answers with the refusal, so the tab should stay. If the program ignored the answer and removed the section, `after.tabs` would be one less than `before.tabs`, and the row would still be green, because `tabs` is compared only for `Seen::Tabs`. "Delete in grid" has the same hole: clearing the cells despite the refusal goes unnoticed.

The field rows are weak in a different way. `Snapshot::fields` is one string in which each control appends its value and a `|`. Suppose a field holds "typed", its neighbour is empty, and the clipboard holds "из буфера". The part of the string for those two controls is `typed||` before the paste. If the paste lands in the neighbour, it becomes `typed|из буфера|`. The strings differ, so `EXPECT_NE(after.fields, before.fields)` is satisfied, although the wrong field was changed.

The single string also makes a failure hard to read. When that `EXPECT_NE` fails, it prints the values of the whole window twice and leaves the reader to find the control. I would have the same trouble with a check that nothing changed, since its failure would say only that two very long strings are not equal. So the snapshot has to keep track of which control each value belongs to before stricter checks are worth adding.

I therefore turn `fields` into a `QMap<QString, QString>` from a control's name to its value. The name comes from `ControlRegistry`, which gives each member an `objectName` made of the family and set and stores its index in the property `kIndexProperty`. Together these identify a member, and they read well in a message, as in `Text1[3]`. The registry keeps its members in a `QHash`, so keying by name also stops the comparison from depending on the order in which `members()` returns them.

The way values are read stays the same. A check box still gives 0 or 1, and a grid still gives every cell with a tab after it. A widget of any other kind, which used to contribute only the separator, now gets an entry with an empty value. The `|` itself goes away, because the map key does the job of keeping neighbouring values apart.

A small function, `ChangedFields`, compares two snapshots and returns one line per control whose value differs, with both values. It goes over the names from both sides, so a control that was created or removed by the command is reported too, with `(none)` on the side where it is missing. Looking only at the names in the later snapshot would miss a control that disappeared.

The expectation itself becomes a fifth member of `CommandCase`, called `effect`, with three values. `Effect::Nothing` requires that no control changes and that the tab count stays the same. `Effect::TypedField` requires that the field typed into changes. `Effect::Unchecked` is the default, so rows that say nothing about the document keep their present meaning and do not need touching. I considered extending `Seen` instead, but a row can show only one of those signs, and here the message and the untouched document have to be checked together.

I choose the rows for `Effect::Nothing` by what the command and its context already settle. The three copy triggers put text on the clipboard and have no reason to alter a value. `Undo` with nothing to undo, `RAdd` where only a single instance is allowed, `RowAdd` and `RowDel` without a grid, and `Calculate`, `F9` and `keyCopyXML` without a chosen field all end in a notice. `RDel` and "Delete in grid" ask a question that is probably refused, and `keyCopyFrom` opens `frmInput`, which the test probably closes by rejecting it.

I leave the rows that ask about several rows in a grid at the default. A refusal there could mean "do nothing" or "handle just one row", and I would have to check the program's handling before stating either in the table. A wrong guess would make the test fail on correct behaviour. The `RAdd` row for the second parcel also stays as it is, because adding a tab is exactly what it expects.

For paste and undo I require that the typed field changes, but I do not forbid changes elsewhere. A field on the title tab may feed another value in the window, and this table is not the place to rule that out. The check finds the field through `titleField()`, which is probably also what the typing context uses, and it asserts that the result is not null before asking for its name. With the neighbour example from above, the typed field's value is "typed" on both sides, so the new check fails. Its message then includes a line such as `Text1[4]: "" -> "из буфера"`, which points straight at the control that received the paste. With a correct paste over the selected text, the typed field goes from "typed" to "из буфера", and both the old sign and the new expectation hold.

For `RDel`, take a window with four tabs, two of them parcels. If the refused question removes the second parcel, the present loop still passes on the message alone. With `Effect::Nothing`, `EXPECT_EQ(after.tabs, before.tabs)` compares 3 with 4 and fails, and the list of changed controls is checked beside it. When the refusal is respected, the list is empty, the counts are equal, and the row passes as it does today.

The `Seen::Fields` check keeps its strength. Two maps differ when some name has a different value or exists on one side only, and that is what a non-empty list from `ChangedFields` means. I switch that line to the list because it avoids printing two whole maps when the check fails. The checks for files, the clipboard, the status text, pop-ups and modal windows are not affected, since only the type of `fields` changes in the snapshot.

The new expectation is checked before the existing `switch (c.seen)`, directly after the second snapshot, so both look at the same state and neither replaces the other. A row can therefore fail twice, once for the missing sign and once for the unwanted change. That is useful, because the two failures usually point at different faults in the command.

@@ -62,6 +62,13 @@
     File,     // a file is written in the folder named by the detail
 };
 
+// What the command does to the document on show, checked beside what is seen.
+enum class Effect {
+    Unchecked,   // the row makes no statement about it
+    Nothing,     // every field value and table cell, and the number of tabs, stay as they were
+    TypedField,  // the value of the field typed into changes; other values are not looked at
+};
+
 struct CommandCase {
     // The name decides how give() issues it: KeyOf turns "Ctrl+", "Shift+" and known key names
     // into key presses, and anything else is a button or button/item path.
@@ -71,6 +78,7 @@
     // Empty for Popup, Fields, Tabs and Clipboard, which compare the state before and after rather
     // than a text.
     QString detail;
+    Effect effect = Effect::Unchecked;
 };
 
 // Matched with startsWith against the first message asked. kFileDialog is matched against the
@@ -125,27 +133,27 @@
         {"Print/wStickOO", Context::Title, Seen::Message, PrintText::NoPrintedSections},
         {"Print/keyOpenTmp", Context::Title, Seen::Message, PrintText::NoTemplateSet.arg("\"Титульный\"")},
         {"Print/keyPDF", Context::Title, Seen::Modal, QStringLiteral("frmUrDial")},
-        {"Copy", Context::TypedField, Seen::Clipboard, {}},
-        {"Ctrl+C", Context::TypedField, Seen::Clipboard, {}},
-        {"Ctrl+Insert", Context::TypedField, Seen::Clipboard, {}},
-        {"Paste", Context::TypedField, Seen::Fields, {}},
-        {"Ctrl+V", Context::TypedField, Seen::Fields, {}},
-        {"Shift+Insert", Context::TypedField, Seen::Fields, {}},
-        {"Undo", Context::TypedField, Seen::Fields, {}},
-        {"Undo", Context::Title, Seen::Status, FieldTexts::NothingToUndo},
+        {"Copy", Context::TypedField, Seen::Clipboard, {}, Effect::Nothing},
+        {"Ctrl+C", Context::TypedField, Seen::Clipboard, {}, Effect::Nothing},
+        {"Ctrl+Insert", Context::TypedField, Seen::Clipboard, {}, Effect::Nothing},
+        {"Paste", Context::TypedField, Seen::Fields, {}, Effect::TypedField},
+        {"Ctrl+V", Context::TypedField, Seen::Fields, {}, Effect::TypedField},
+        {"Shift+Insert", Context::TypedField, Seen::Fields, {}, Effect::TypedField},
+        {"Undo", Context::TypedField, Seen::Fields, {}, Effect::TypedField},
+        {"Undo", Context::Title, Seen::Status, FieldTexts::NothingToUndo, Effect::Nothing},
         {"RAdd", Context::SecondParcel, Seen::Tabs, {}},
-        {"RAdd", Context::Title, Seen::Message, Form1Texts::kSingleInstance},
-        {"RDel", Context::SecondParcel, Seen::Message, Form1Texts::kDeleteQuestion},
+        {"RAdd", Context::Title, Seen::Message, Form1Texts::kSingleInstance, Effect::Nothing},
+        {"RDel", Context::SecondParcel, Seen::Message, Form1Texts::kDeleteQuestion, Effect::Nothing},
         {"RowAdd", Context::Grid, Seen::Message, GridTexts::kInsertWord + GridTexts::kSeveralRows},
         {"Insert in grid", Context::Grid, Seen::Message, GridTexts::kInsertWord + GridTexts::kSeveralRows},
-        {"RowAdd", Context::Title, Seen::Message, GridTexts::kNoGridToInsertInto},
+        {"RowAdd", Context::Title, Seen::Message, GridTexts::kNoGridToInsertInto, Effect::Nothing},
         {"RowDel", Context::Grid, Seen::Message, GridTexts::kDeleteWord + GridTexts::kSeveralRows},
-        {"Delete in grid", Context::Grid, Seen::Message, GridTexts::kClearSelectedCells},
-        {"RowDel", Context::Title, Seen::Message, GridTexts::kNoGridToDeleteFrom},
-        {"Calculate", Context::Title, Seen::Message, FieldTexts::ChooseFieldFirst},
-        {"F9", Context::Title, Seen::Message, FieldTexts::ChooseFieldFirst},
-        {"keyCopyFrom", Context::SecondParcel, Seen::Modal, QStringLiteral("frmInput")},
-        {"keyCopyXML", Context::Title, Seen::Message, CopyTexts::kChooseFieldFirst},
+        {"Delete in grid", Context::Grid, Seen::Message, GridTexts::kClearSelectedCells, Effect::Nothing},
+        {"RowDel", Context::Title, Seen::Message, GridTexts::kNoGridToDeleteFrom, Effect::Nothing},
+        {"Calculate", Context::Title, Seen::Message, FieldTexts::ChooseFieldFirst, Effect::Nothing},
+        {"F9", Context::Title, Seen::Message, FieldTexts::ChooseFieldFirst, Effect::Nothing},
+        {"keyCopyFrom", Context::SecondParcel, Seen::Modal, QStringLiteral("frmInput"), Effect::Nothing},
+        {"keyCopyXML", Context::Title, Seen::Message, CopyTexts::kChooseFieldFirst, Effect::Nothing},
         {"keySim", Context::TypedField, Seen::Modal, QStringLiteral("frmSim")},
         {"keyParameters", Context::Title, Seen::Modal, QStringLiteral("frmMDMulti")},
         {"keySendMail", Context::Title, Seen::Modal, QStringLiteral("frmTPmail")},
@@ -275,12 +283,37 @@
 
 // What a user can see of the window.
 struct Snapshot {
-    // fields is one string built from every control, so any change to any value makes the before
-    // and after snapshots differ.
-    QString status, fields, clipboard;
+    QString status, clipboard;
+    // Name of each field control -> its value, so a change can be traced to the control it was
+    // made in.
+    QMap<QString, QString> fields;
     int tabs = 0;
     QMap<QString, QString> files;  // path below the program folder -> size and time
 };
+
+// A field control's family, set and index, as in "Text1[3]".
+QString ControlName(const QWidget* control)
+{
+    return QStringLiteral("%1[%2]").arg(control->objectName(),
+                                        control->property(ControlRegistry::kIndexProperty).toString());
+}
+
+// One line for each control whose value differs between the snapshots, with both values. A control
+// that only one of them has is listed too, "(none)" standing for the missing value.
+QStringList ChangedFields(const Snapshot& before, const Snapshot& after)
+{
+    const QString none = QStringLiteral("(none)");
+    QStringList names = before.fields.keys() + after.fields.keys();
+    names.removeDuplicates();
+    QStringList changed;
+    for (const QString& name : names) {
+        const QString was = before.fields.value(name, none);
+        const QString now = after.fields.value(name, none);
+        if (was != now)
+            changed << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(name, was, now);
+    }
+    return changed;
+}
 
 Snapshot Take(Form1& w)
 {
@@ -288,24 +321,23 @@
     s.status = w.statusText();
     s.tabs = w.TS1->count();
     s.clipboard = QApplication::clipboard()->text();
-    // Each control adds its value and then '|', so values keep their positions: "ab|" and "a|b"
-    // differ. A check box adds 0 or 1, a grid adds every cell with a tab after it, and other
-    // widgets add only '|'.
+    // Each control has its own entry. A check box gives 0 or 1, a grid gives every cell with a tab
+    // after it, and other widgets give an empty value.
     for (const char* family : {"Text", "TextM", "Cm", "Ch", "DT", "FG"}) {
         for (QWidget* c : w.controls().members(QString::fromLatin1(family))) {
+            QString& value = s.fields[ControlName(c)];
             if (auto* e = qobject_cast<QLineEdit*>(c))
-                s.fields += e->text();
+                value += e->text();
             else if (auto* m = qobject_cast<QPlainTextEdit*>(c))
-                s.fields += m->toPlainText();
+                value += m->toPlainText();
             else if (auto* b = qobject_cast<QComboBox*>(c))
-                s.fields += b->currentText();
+                value += b->currentText();
             else if (auto* x = qobject_cast<QCheckBox*>(c))
-                s.fields += QString::number(x->isChecked());
+                value += QString::number(x->isChecked());
             else if (auto* g = dynamic_cast<GridControl*>(c))
                 for (int r = 0; r < g->rows(); ++r)
                     for (int k = 0; k < g->cols(); ++k)
-                        s.fields += g->textMatrix(r, k) + u'\t';
-            s.fields += u'|';
+                        value += g->textMatrix(r, k) + u'\t';
         }
     }
     const QDir home(ProgramFolder());
@@ -564,6 +596,23 @@
         // Read before anything can close the pop-up a button may have opened.
         const bool popup = QApplication::activePopupWidget() != nullptr;
         const Snapshot after = Take(w());
+        const QStringList changed = ChangedFields(before, after);
+
+        switch (c.effect) {
+        case Effect::Unchecked: break;
+        case Effect::Nothing:
+            EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
+            EXPECT_EQ(after.tabs, before.tabs);
+            break;
+        case Effect::TypedField: {
+            QWidget* field = titleField();
+            ASSERT_NE(field, nullptr);
+            const QString name = ControlName(field);
+            EXPECT_NE(after.fields.value(name), before.fields.value(name))
+                << name.toStdString() << " kept its value; changed: " << changed.join(u'\n').toStdString();
+            break;
+        }
+        }
 
         switch (c.seen) {
         case Seen::Message:
@@ -573,7 +622,7 @@
         case Seen::Modal: EXPECT_TRUE(modals.classes.contains(c.detail)) << modals.classes.join(u' ').toStdString(); break;
         case Seen::Popup: EXPECT_TRUE(popup); break;
         case Seen::Status: EXPECT_EQ(after.status, c.detail); break;
-        case Seen::Fields: EXPECT_NE(after.fields, before.fields); break;
+        case Seen::Fields: EXPECT_FALSE(changed.isEmpty()); break;
         case Seen::Tabs: EXPECT_NE(after.tabs, before.tabs); break;
         case Seen::Clipboard: EXPECT_NE(after.clipboard, before.clipboard); break;
         case Seen::File: {
